Looking up an event by name and reading its "이름=값;…" parameter text repeats a lot of string work on each call. The event and parameter names do not change while the program runs, yet they are upper-cased and converted again for each lookup, and the given name is trimmed again for every event it is compared with. A program that fires events in a loop pays for this each time. Please make these lookups cheap once the first one has been done. Which event is chosen, which parameters are filled in, their order and the errors raised must all stay as they are.

Two functions do the name matching here. ProgramRunner::eventOfName turns a name into an event id, and ParameterValues turns a text of pairs into EventArgs. Both probably run whenever a program fires an event through a built-in, and a program can do that inside a loop, so I treat them as a hot path. Both compare names that ignore case, and both prepare the fixed side of that comparison again on every pass.

In eventOfName the loop runs over ids from 0 up to objects::kEventCount. Every pass calls Trimmed(name), which returns a new std::string, although name does not change. Unless the event's own name matches, the pass also calls platform::upperName on objects::EventPropertyName(event). Take a name that equals the own name of event 20, where no earlier event matches. The present lines trim the name 21 times inside the loop and once before it, and they upper-case 20 property names on the way. The new lines trim once and upper-case only the given name, and they still return 20 if the kind stores that event.

ParameterValues has the same problem in a nested loop. For each pair it upper-cases every declared parameter name, and for each match it converts the declared name from CP949 to UTF-8. With the text "X=3; Y = 4" and an event that declares X and Y, that makes four upperName calls on declared names, two on the given names and two calls of cp949ToUtf8Lossy. Once the names are prepared, the same text needs only the two upperName calls on the given names. The entries are still X with 3 and Y with 4, in that order.

The fixed names belong in one table that is built on first use. Each EventKeys entry holds the upper-cased property name and, for each parameter, the upper-cased name, the UTF-8 name and the type. A function-local static const vector suits this, because its initialisation is safe and nothing modifies it afterwards. It relies on EventPropertyName and EventParameters giving the same answer for an id throughout the run. That is probably so, since they describe the language's events, but it is worth confirming.

I considered preparing the names once per call instead. That would help a text with many pairs, but a text with one pair would cost as much as it does today, and eventOfName would gain little. A hash map from upper-cased name to id does not fit either. An event also matches by its own name, which is compared exactly, and the first id that the object's kind stores must win. Keeping the linear scan preserves both rules, and comparing ready-made strings is cheap.

Trimmed can return a std::string_view, because it only narrows the text it receives. In eventOfName the view points into name, which outlives the loop. In ParameterValues it points into the text that the caller passes, and value is still copied into a std::string before it is used. I construct a std::string explicitly for upperName, so the call gets the same argument type as before. Any other use of Trimmed has to be checked for storing the view beyond its source. A use that only asks whether the result is empty is unaffected.

The edge cases follow from leaving the comparisons alone. A name given twice still adds two entries, and a name that matches no parameter still adds nothing. The first lookup now prepares the names of all events, so it may cost more than a single lookup does today, and the table stays in memory until the program exits. Both costs are small, because the number of events is fixed. The table is indexed by event id, so ParameterValues needs an id from 0 up to but not including kEventCount, which is the range eventOfName returns.

A test should pin down results rather than speed. It should look up an event by its own name with blanks around it and by its property name in another case, and it should check that an unknown name still raises rtBadArgument. For parameters, "x=1" should fill a parameter declared X and report it under the declared name. A text that repeats a name should give two entries in text order. Running each lookup twice covers both the call that builds the table and a call that reuses it.

@@ -44,18 +44,47 @@
 
 // Drops leading and trailing spaces and tabs only, not line breaks, and an all-blank text gives an
 // empty one; e.g. "  X\t": the first non-blank is at 2, the last is at 2, so the length is 1 and
-// the result is "X".
-std::string Trimmed(std::string_view text) {
+// the result is "X". The result is a view into the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A declared event parameter with its name ready for comparing (CP949) and for EventArgs (UTF-8).
+struct ParameterKey {
+    std::string upper;
+    std::string utf8;
+    script::TTypeCode type;
+};
+
+struct EventKeys {
+    std::string upperProperty; // the event's property name, upper-cased
+    std::vector<ParameterKey> parameters;
+};
+
+// The keys of every event, indexed by event id. They are made once, on first use, because the
+// names are fixed while events may be looked up in a loop.
+const std::vector<EventKeys>& AllEventKeys() {
+    static const std::vector<EventKeys> table = [] {
+        std::vector<EventKeys> events;
+        for (int id = 0; id < objects::kEventCount; ++id) {
+            EventKeys& keys = events.emplace_back();
+            keys.upperProperty = platform::upperName(objects::EventPropertyName(static_cast<objects::EventId>(id)));
+            for (const script::DeclaredLocal& parameter : script::EventParameters(id))
+                keys.parameters.push_back({platform::upperName(parameter.name),
+                                           platform::codepage::cp949ToUtf8Lossy(parameter.name), parameter.type});
+        }
+        return events;
+    }();
+    return table;
 }
 
 // "이름=값;…" as event parameters, each value read as its parameter's type.
 EventArgs ParameterValues(int eventId, std::string_view text) {
     EventArgs args;
-    const std::vector<script::DeclaredLocal>& parameters = script::EventParameters(eventId);
+    const std::vector<ParameterKey>& parameters = AllEventKeys().at(static_cast<std::size_t>(eventId)).parameters;
     while (!text.empty()) {
         const std::size_t end = text.find(kPairSeparator);
         const std::string_view pair = text.substr(0, end);
@@ -69,12 +98,12 @@
             continue;
         // Both sides are compared through upperName, so "x=1" matches a parameter declared X; a
         // name that matches no parameter adds nothing.
-        const std::string name = platform::upperName(Trimmed(pair.substr(0, equals)));
-        const std::string value = Trimmed(pair.substr(equals + 1));
+        const std::string name = platform::upperName(std::string(Trimmed(pair.substr(0, equals))));
+        const std::string value(Trimmed(pair.substr(equals + 1)));
         // Every matching parameter adds an entry, so a name given twice in the text adds two
         // entries, in the text's order.
-        for (const script::DeclaredLocal& parameter : parameters) {
-            if (platform::upperName(parameter.name) != name)
+        for (const ParameterKey& parameter : parameters) {
+            if (parameter.upper != name)
                 continue;
             Value given = Value::text(value);
             // A numeric parameter needs a value ParseNumberText accepts; "X=abc" for one fails the
@@ -92,7 +121,7 @@
             }
             // The entry takes the declared parameter name, converted from CP949 to UTF-8, not the
             // spelling used in the text.
-            args.emplace_back(platform::codepage::cp949ToUtf8Lossy(parameter.name), std::move(given));
+            args.emplace_back(parameter.utf8, std::move(given));
         }
     }
     return args;
@@ -183,14 +212,16 @@
     if (object.kind < 0)
         throw RunError(core::rtBadArgument);
     const auto kind = static_cast<objects::ObjectKind>(object.kind);
-    const std::string upper = platform::upperName(Trimmed(name));
+    const std::string_view trimmed = Trimmed(name);
+    const std::string upper = platform::upperName(std::string(trimmed));
+    const std::vector<EventKeys>& events = AllEventKeys();
     for (int id = 0; id < objects::kEventCount; ++id) {
         const auto event = static_cast<objects::EventId>(id);
         // A name matches the event's own name exactly after trimming, or its property name
         // case-insensitively; the first id the object's kind stores wins, and no match is
         // rtBadArgument.
-        const bool named = objects::EventName(event) == Trimmed(name) ||
-                           platform::upperName(objects::EventPropertyName(event)) == upper;
+        const bool named = objects::EventName(event) == trimmed ||
+                           events[static_cast<std::size_t>(id)].upperProperty == upper;
         if (named && objects::KindStoresEvent(kind, event))
             return id;
     }
